The points record lays out a row's four columns for the screen width at the moment the cell is made. If the interface turns afterwards, a reused cell keeps the old widths. A cell made in landscape then puts the game name and the arrow past the right edge in portrait, and one made in portrait fills only the left part of a landscape row. Whenever a booking is set on a cell, its columns and arrow should match the current screen width. Rows whose width has not changed must look exactly as they do now.

Today initWithStyle reads UI::Screen::main().width() once, divides it by four and passes the resulting frames to DetailViews::label and DetailViews::picture. After that, setMoveModel touches only texts and the colour of numLabel. The width is therefore fixed for the life of the cell, while the cell itself is meant to be reused for other bookings. Screen::width() is not a constant, because the screen swaps its sides while the interface is in landscape.

Take a screen of 375 by 667 points and a cell made in landscape. There W is 667 and a column is 166.75 wide, so wayLabel starts at 500.25 and downImg at 652. If that cell is given a booking in portrait, both lie beyond the right edge at 375, and yeLabel, which starts at 333.5, is mostly cut off as well. With the new lines the same call computes a column of 93.75, so yeLabel starts at 187.5, wayLabel at 281.25 with a width of 78.75, and downImg at 360.

The opposite case is less harmful but still wrong. A cell made in portrait has its arrow at 360 and keeps it there when it is reused in landscape, so the row occupies 375 of the 667 points. After the change, setting a booking moves the arrow to 652 and widens each column to 166.75. In both directions the row depends on the width at the time the booking is set, and no longer on when the cell happened to be made.

I want the geometry in a single place, because two copies of six frames would soon drift apart. A file-local function, placeColumns, reads the width and sets the frames of all six views, which are public members of the cell. initWithStyle makes the views with an empty Gfx::Rect and calls placeColumns at the end, so a fresh cell still has its frames before any booking arrives. The formulas are the present ones, including the 15 points that wayLabel gives up to the arrow, so at an unchanged width every frame comes out the same as before.

Overriding layoutSubviews would be the other natural hook, but it needs a new declaration in the class, and setMoveModel is already the point where a reused cell is refreshed. The page fetches a cell and calls setMoveModel for each row, so a cell taken from the reuse pool passes through it. A row that stays on screen during the turn is placed again when its booking is set again, which probably happens when the table reloads. I also keep the screen width as the measure instead of the content view's bounds, because the comment ties the columns to the page's title bar through W / 4, and a new cell may not have its final row width yet.

In setMoveModel the call belongs after the null check. A null model is stored and returns early today without touching any label, and it should stay that harmless, even on a cell whose views have not been made. The comment there speaks only of texts, so it has to mention the frames too. The comment at the top of the file says that the setter just replaces texts and the colour, which also stops being true.

Setting six frames on every booking is a small cost. I considered skipping the work when the width matches the last one, but the cell has no member to remember that width, and reading it back from one label's frame would make the others depend on it silently. Assigning plain values each time is easier to trust. Whether the page's title bar follows a turn as well still has to be checked, since the values should stand below their titles.

A test should make a cell with the screen in portrait, switch the screen to landscape, set a booking and compare all six frames with those of a cell made in landscape. The same check should run in the other direction. A third case should set a booking without any turn and expect the frames that the cell had right after initWithStyle. A last one should turn the screen, set a null model and expect texts and frames to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of the points record and fills it from a model. The labels are made once in
- * initWithStyle and setMoveModel just replaces their texts and the colour, so a cell can be reused
- * for another booking. The layout must run first, because the setter writes to the labels without
- * checking them.
+ * initWithStyle. setMoveModel replaces their texts and the colour and places the columns for the
+ * current screen width, so a cell can be reused for another booking, also after the interface has
+ * turned. initWithStyle must run first, because the setter writes to the labels without checking
+ * them.
  */
 #include "rebate/MovePointDetailCell.h"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/Screen.h"
 #include "rebate/MoveGameModel.h"
 
+namespace {
+
+// Places the views of a row for the current screen width: four equal columns, the same W / 4 as
+// the page's title bar, so the titles stand above their values.
+void placeColumns(const MovePointDetailCell& cell)
+{
+    const double W = UI::Screen::main().width();
+    const double column = W / 4;
+    cell.dateLabel->setFrame({ 0, 5, column, 20 });
+    cell.timeLabel->setFrame({ 0, 25, column, 20 });
+    cell.numLabel->setFrame({ column, 5, column, 40 });
+    cell.yeLabel->setFrame({ W / 2, 5, column, 40 });
+    // 15 narrower than the column, so that it ends at W - 15, where the arrow begins.
+    cell.wayLabel->setFrame({ 3 * W / 4, 10, column - 15, 30 });
+    cell.downImg->setFrame({ W - 15, 20, 10, 10 });
+}
+
+}
+
 std::shared_ptr<MovePointDetailCell> MovePointDetailCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
     return UI::TableViewCell::makeCell<MovePointDetailCell>(UI::TableViewCellStyle::Default, reuseIdentifier);
@@ -23,21 +43,17 @@
 void MovePointDetailCell::initWithStyle(UI::TableViewCellStyle style, const std::string& reuseIdentifier)
 {
     UI::TableViewCell::initWithStyle(style, reuseIdentifier);
-    const double W = UI::Screen::main().width();
-    // Four equal columns, the same W / 4 as the page's title bar, so the titles stand above their
-    // values.
-    const double column = W / 4;
     UI::View* content = contentView().get();
     const auto font = Gfx::Font::system(13);
-    dateLabel = DetailViews::label(content, { 0, 5, column, 20 }, Fnd::Str(), font, 0x333333, Gfx::TextAlignment::Center);
-    timeLabel = DetailViews::label(content, { 0, 25, column, 20 }, Fnd::Str(), font, 0x333333, Gfx::TextAlignment::Center);
-    numLabel = DetailViews::label(content, { column, 5, column, 40 }, Fnd::Str(), font, 0x3478F6, Gfx::TextAlignment::Center);
+    dateLabel = DetailViews::label(content, Gfx::Rect(), Fnd::Str(), font, 0x333333, Gfx::TextAlignment::Center);
+    timeLabel = DetailViews::label(content, Gfx::Rect(), Fnd::Str(), font, 0x333333, Gfx::TextAlignment::Center);
+    numLabel = DetailViews::label(content, Gfx::Rect(), Fnd::Str(), font, 0x3478F6, Gfx::TextAlignment::Center);
     numLabel->setNumberOfLines(0);
-    yeLabel = DetailViews::label(content, { W / 2, 5, column, 40 }, Fnd::Str(), font, 0x333333, Gfx::TextAlignment::Center);
+    yeLabel = DetailViews::label(content, Gfx::Rect(), Fnd::Str(), font, 0x333333, Gfx::TextAlignment::Center);
     yeLabel->setNumberOfLines(0);
-    // 15 narrower than the column, so that it ends at W - 15, where the arrow begins.
-    wayLabel = DetailViews::label(content, { 3 * W / 4, 10, column - 15, 30 }, Fnd::Str(), font, 0x333333, Gfx::TextAlignment::Center);
-    downImg = DetailViews::picture(content, { W - 15, 20, 10, 10 }, UI::Image::named("bt_right"));
+    wayLabel = DetailViews::label(content, Gfx::Rect(), Fnd::Str(), font, 0x333333, Gfx::TextAlignment::Center);
+    downImg = DetailViews::picture(content, Gfx::Rect(), UI::Image::named("bt_right"));
+    placeColumns(*this);
 }
 
 std::pair<std::string, std::string> MovePointDetailCell::dateAndTime(std::int64_t seconds)
@@ -54,9 +70,11 @@
 void MovePointDetailCell::setMoveModel(std::shared_ptr<MoveGameModel> model)
 {
     m_moveModel = std::move(model);
-    // A null model is stored, but the labels keep their former texts.
+    // A null model is stored, but the labels keep their former texts and frames.
     if (!m_moveModel)
         return;
+    // A reused cell may have been made before the interface turned, for another screen width.
+    placeColumns(*this);
     const MoveGameModel& booking = *m_moveModel;
     const auto [date, time] = dateAndTime(booking.grant_time);
     dateLabel->setText(Fnd::Str(date));
